The simulated EEPROM can be told to refuse a word address, refuse the data byte at a given address, or fall silent after a number of stored writes, but none of these tests uses those faults. The fixture's write also discards each acknowledge and keeps sending after a refusal, which a real master would not do.

Please cover the three faults, including what stays unstored and that the two refusals can be cleared. The fixture's write should stop at the first refused byte, still send STOP, and tell the test whether everything was acknowledged. The write-cycle and write-protect tests should check that answer too.

The fixture's `Write` returns `void`. It sends START, the device address 0xA0, the word address, then each data byte in turn, and finally STOP. `bus.Address` and `bus.WriteByte` both return a `bool` acknowledge, and the helper ignores both. That does no harm while the part accepts everything, but it makes the helper a poor tool for any test in which the part says no.

The part does have ways of saying no. `Eeprom24c` offers `SetNackWordAddress`, `SetNackDataAt` and `SetSilentAfterWrites`, described as faults for a refused word address, a refused data byte that is also not stored, and a part that answers no more after its k-th stored write. The opening comment lists write protection and the 128-byte part but no faults. Code that drives the bus and has to survive such a fault probably relies on these hooks, so their behaviour at bus level deserves direct tests.

Take a refused word address of 0x40 and a write of the single byte 0xAB there. With the present helper, 0x40 is refused and 0xAB still goes out on the bus. What a slave does with a byte sent after its own refusal is not something I want a test to depend on, and a real master would not send it. If the helper ends the transfer at the refusal, the transaction is exactly `S @A0+ 40- P`, nothing can reach the array, and the caller gets `false`.

So I make `Write` return whether every byte was acknowledged, and let it stop sending at the first refusal. The device address and word address are joined with `&&`, so an unanswered 0xA0 means that the word address is not sent either. The data loop runs only while the last byte was acknowledged. STOP always follows, whatever happened, so the bus is never left inside a transaction for the next step of a test.

The alternative is to spell out START, address, bytes and STOP by hand in each fault test and check every return value there. That leaves the helper alone, but it repeats the same sequence in three tests and makes it easy to forget the STOP after a refusal. Returning a `bool` is also compatible with existing calls: a test that ignores the result still compiles, and when every byte is acknowledged the helper produces the same sequence of bus events as before.

For the refused data byte I start the write one address before the fault: the fault sits at 0x41 and the write is 0x01, 0x02 from 0x40. The first byte is accepted and the second refused, which gives `S @A0+ 40+ 01+ 02- P`. This shows that the fault follows the address counter rather than the position of the byte in the transfer. The test checks that 0x41 still holds 0xFF. I deliberately assert nothing about 0x40 at that point, because the fault only promises that the refused byte is not stored.

Both refusal hooks take an optional address, and `std::nullopt` clears them. Each refusal test therefore clears its fault, repeats the same write, expects `true`, and checks that the byte is now stored. Without that step, a part that stayed broken for good would still pass. The word-address test also writes to 0x48 while the fault is active, which shows that the refusal is tied to 0x40 and does not affect other addresses. Using `std::nullopt` directly calls for including `<optional>` here.

The silent part needs a boundary check. With a limit of 2, the first write has to be stored and leave the part idle, and the second has to be stored and leave `Busy()` true, since the fault is described as a write cycle that never ends. Three further writes must each return `false`, with the bus log showing only `S @A0- P` three times. The target address 0x60 stays at 0xFF and `WritesStored()` stays at 2. A limit of 2 rather than 1 catches a part that falls silent one write too early.

Two existing tests can use the result as well. The write-cycle test counts unanswered addressings after a write, so its premise is that the write itself was accepted; checking this in each case makes a leftover busy state from the previous case fail at its source. The write-protect test already compares the log text, and expecting `true` there states the same promise directly: the part acknowledges everything and stores nothing.

No current expectation needs to be loosened. A write with an empty byte list still sends both addresses and STOP, and its result depends on those two acknowledges alone. Finally, the opening comment has to mention the faults and the early end of a refused write, because it describes both what is covered and how the fixture builds a write.

@@ -1,11 +1,14 @@
 /*
  * Checks the simulated 24C EEPROM at bus transaction level. It covers page writes that wrap inside
  * their page, reads that run on and wrap at the end, and storage only at STOP. It also covers the
- * write cycle during which the address goes unanswered, write protection, and a 128-byte part with
+ * write cycle during which the address goes unanswered, write protection, the injected faults (a
+ * refused word address, a refused data byte, a part that falls silent), and a 128-byte part with
  * 16-byte pages. The fixture attaches the part at 0xA0 and builds each write and each random read
- * from the bus primitives.
+ * from the bus primitives; a write ends at the first byte that is not acknowledged.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "board/Eeprom24c.h"
 #include "board/I2cBus.h"
@@ -16,12 +19,14 @@
 class EepromTest : public ::testing::Test {
 protected:
     EepromTest() { bus.Attach(0xA0, &eeprom); }
-    void Write(uint8_t address, std::vector<uint8_t> bytes) {
+    // Sends until a byte is refused, as a master does, and always ends with STOP. Returns whether
+    // the device address, the word address and every data byte were acknowledged.
+    bool Write(uint8_t address, std::vector<uint8_t> bytes) {
         bus.Start();
-        bus.Address(0xA0);
-        bus.WriteByte(address);
-        for (uint8_t b : bytes) bus.WriteByte(b);
+        bool acked = bus.Address(0xA0) && bus.WriteByte(address);
+        for (size_t i = 0; acked && i < bytes.size(); ++i) acked = bus.WriteByte(bytes[i]);
         bus.Stop();
+        return acked;
     }
     std::vector<uint8_t> Read(uint8_t address, int n) {
         bus.Start();
@@ -87,7 +92,7 @@
     // unanswered; kBusyForever refuses all six.
     for (const Case c : {Case{0, 0}, Case{3, 3}, Case{board::Eeprom24c::kBusyForever, 6}}) {
         eeprom.SetWriteCycleAttempts(c.attempts);
-        Write(0x00, {0x01});
+        EXPECT_TRUE(Write(0x00, {0x01})) << "write cycle " << c.attempts;
         int ignored = 0;
         for (int i = 0; i < 6; ++i) {
             bus.Start();
@@ -116,11 +121,53 @@
     eeprom.SetWriteProtect(true);
     eeprom.SetWriteCycleAttempts(3);
     bus.ClearLog();
-    Write(0x30, {1, 2});
+    EXPECT_TRUE(Write(0x30, {1, 2}));
     EXPECT_EQ(bus.LogText(), "S @A0+ 30+ 01+ 02+ P");
     // Every byte is acknowledged, yet the content stays 0xFF, and the read answered right after
     // shows no write cycle started.
     EXPECT_EQ(Read(0x30, 2), (std::vector<uint8_t>{0xFF, 0xFF})) << "and it answers at once: no write cycle";
+}
+
+TEST_F(EepromTest, ARefusedWordAddressEndsTheWriteAndStoresNothing) {
+    eeprom.SetNackWordAddress(0x40);
+    EXPECT_FALSE(Write(0x40, {0xAB}));
+    EXPECT_EQ(bus.LogText(), "S @A0+ 40- P");
+    EXPECT_EQ(eeprom.Data()[0x40], 0xFF);
+    EXPECT_EQ(eeprom.WritesStored(), 0);
+    // Another word address is still accepted while the fault is set.
+    EXPECT_TRUE(Write(0x48, {0x01}));
+    EXPECT_EQ(eeprom.Data()[0x48], 0x01);
+
+    eeprom.SetNackWordAddress(std::nullopt);
+    EXPECT_TRUE(Write(0x40, {0xAB}));
+    EXPECT_EQ(eeprom.Data()[0x40], 0xAB);
+}
+
+TEST_F(EepromTest, ARefusedDataByteIsNotStored) {
+    // The fault goes by the byte's own address, so the byte before it is still acknowledged.
+    eeprom.SetNackDataAt(0x41);
+    EXPECT_FALSE(Write(0x40, {0x01, 0x02}));
+    EXPECT_EQ(bus.LogText(), "S @A0+ 40+ 01+ 02- P");
+    EXPECT_EQ(eeprom.Data()[0x41], 0xFF);
+
+    eeprom.SetNackDataAt(std::nullopt);
+    EXPECT_TRUE(Write(0x40, {0x01, 0x02}));
+    EXPECT_EQ(eeprom.Data()[0x41], 0x02);
+}
+
+TEST_F(EepromTest, APartSilentAfterTwoWritesStoresBothAndAnswersNoMore) {
+    eeprom.SetSilentAfterWrites(2);
+    EXPECT_TRUE(Write(0x50, {0x01}));
+    EXPECT_FALSE(eeprom.Busy());
+    EXPECT_TRUE(Write(0x58, {0x02}));
+    EXPECT_TRUE(eeprom.Busy());
+    EXPECT_EQ(eeprom.Data()[0x58], 0x02);
+
+    bus.ClearLog();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Write(0x60, {0x03}));
+    EXPECT_EQ(bus.LogText(), "S @A0- P S @A0- P S @A0- P");
+    EXPECT_EQ(eeprom.Data()[0x60], 0xFF);
+    EXPECT_EQ(eeprom.WritesStored(), 2);
 }
 
 TEST(Eeprom24c, A128BytePartWrapsItsAddressesAndSixteenBytePagesRollOver) {
